When the properties can't be written into an exported PDF, the message only says that the file lacks the expected trailer. Whoever reads it can't tell a missing trailer from a missing entry or a cut-off end, so please name what wasn't found. Some bad input isn't reported at all and yields a damaged file: an invalid creation time, a startxref position that can't lie before the trailer, and an offset too long for its cross-reference entry. These should fail with a clear Portuguese r10::Error. Output for sound input must stay the same.

infoUpdate() has one failure message for several different situations. It looks for the last "trailer" in pdfTail, falls back to an empty QByteArray when the word is absent, and lets the patterns run on that. A single condition then tests size, root, info and previous, and throws the same Error whichever of them is empty. The information about what went wrong exists at that point and is discarded.

That matters because the causes lead to different places. If the word "trailer" is absent, the tail may be too short, or the file may keep its cross-reference data in a stream, as PDF 1.5 allows. If only /Info is absent, the file has a trailer but no information dictionary to redefine. If previous is empty, the pattern anchored at "%%EOF" and the end of the data has failed, which often means that the data stops before the file's last byte.

I therefore throw for the absent word right where lastIndexOf() returns a negative value, and I include the length of the tail in the message. With pdfTail equal to "%%EOF\n", the present lines give only the general sentence about the trailer. The new lines give that sentence and then "A palavra "trailer" não aparece nos últimos 6 bytes." A reader sees at once that six bytes can't hold a trailer. The fallback to empty text then has no purpose, and neither does the comment that explains it.

For the parts inside the trailer, I collect every missing one in a QStringList and throw once. Stopping at the first would be shorter, but a trailer without /Root and /Info would then look like a trailer without /Root only. Take a trailer that has /Size 9, /Root and a proper end, but no /Info. Today the message doesn't mention /Info, while the new message ends in "Não foi encontrado: /Info." The ID stays out of the list because it is optional, as the present comment already says.

I keep the present sentence word for word and put the detail after it as a second sentence. Someone who knows the current message still recognises it, and anything that looks for its text still finds it. Two small helpers in the anonymous namespace build the texts: one holds the opening that every failure shares, and the other adds the part about the trailer. Without them the same Portuguese words would be repeated at each throw.

The exception type stays r10::Error. UserError is meant for something the user typed or chose, and a malformed generated file is neither. A separate exception class per cause would help only a caller that reacts differently to each, and PdfExporter just passes the result of infoUpdate() on to the file's device. The distinction is for whoever reads the message, so it belongs in the text.

The cases that are not reported today are worse than the vague message, because they produce output. The first is the creation time. For a default-constructed QDateTime, offsetFromUtc() is 0, so offsetText() returns "Z" as if the time were in UTC. The formatted text of an invalid QDateTime is empty, so the finished property probably holds a lone "Z" where a date should be.

The header of PdfMetadataWriter already says that the creation time must be filled in, and PdfMetadata allows an invalid one to mean the moment of writing. The exporter probably resolves that before it calls either function, but nothing here notices if it doesn't. I put the check in offsetText(), since both date forms go through it. Checks at the start of xmp() and infoUpdate() would work too, but they would be two copies, and in infoUpdate() the time would be reported before a bad trailer.

The effect on xmp() is one that a caller would notice: it can now throw r10::Error, which it has no reason to do for a bad date today. I considered checking the title and the creator as well, since the header demands them in the same sentence. An empty string still gives a well-formed text, though, so it doesn't damage the file in the way that a malformed date does. I leave those two alone.

The second silent case is the startxref number. It becomes /Prev, and so far any run of digits is accepted. A cross-reference section comes before its own trailer, so an offset at or after the trailer's start can't be right. The trailer starts at pdfSize minus trailer.size(), because pdfTail reaches the file's last byte. This comparison needs no data beyond what the function already receives.

Suppose that pdfSize is 5000 and the text from "trailer" to the end has 80 bytes, so the trailer starts at 4920. A startxref of 4700 passes, as it does now. A startxref of 4950 is copied into /Prev today, and with the new check it throws and reports both positions. The same check catches a wrong pdfSize: with 3000 passed for that file, the trailer would start at 2920, and 4700 is past it. That is useful, because every offset that infoUpdate() computes for the update counts from pdfSize. Digits that don't fit in a qint64 fail too, through the flag of toLongLong().

The third silent case is the width of the cross-reference entry. The comment there requires exactly 20 bytes, and rightJustified(10, '0') pads a short number but doesn't shorten a long one. For an objectAt of 5001 the entry is right. For 10000000000, which has eleven digits, the entry grows to 21 bytes and breaks the table. Truncating the number would only point to a wrong place, so the sound answer is to refuse. I compare with 9999999999 just before the entry is built. Throwing at that point is safe, since the update is a local QByteArray that nobody has received yet.

For sound input nothing in the returned bytes changes. The new checks only read values and add no text to the update, so the note about not inserting text between xrefAt and the "xref" keyword still holds. The two throws about the trailer replace a throw that already happens for the same tails, so only their wording is new. The failures for the date, the position and the width are new behaviour.

Tests should pin down each cause by a part of its message: a tail without the word "trailer", a trailer without /Info, one that lacks both /Root and /Info so that both names appear, and a tail cut off before "%%EOF". For the position, a startxref one byte before the trailer must pass and one equal to the trailer's start must throw. For the width, a pdfSize of 9999999999 with a final line break must still pass, and 10000000000 must throw. An invalid creation time should be tried with both xmp() and infoUpdate(). A normal case that compares the complete update guards the unchanged output.

@@ -3,13 +3,16 @@
  * an update to append after the finished file. xmp() must therefore run before the PDF is written
  * and infoUpdate() after it, both with the same PdfMetadata. infoUpdate() finds what it needs in
  * the last trailer by pattern, then adds a new information object, a cross-reference section for
- * it and a trailer that links back to the earlier one.
+ * it and a trailer that links back to the earlier one. An invalid creation time, a trailer that
+ * can't be used or an offset too large for the section ends in an Error that says which it was:
+ * the damage would otherwise show only later, in the program that opens the file.
  */
 #include "platform/report/export/PdfMetadataWriter.h"
 
 #include "platform/core/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdlib>
@@ -19,8 +22,24 @@
 
 namespace {
 
-// "+hh:mm" / "-hh:mm" of a local time, "Z" for UTC.
+// An Error about the properties. Every cause shares the beginning, and the reason completes the
+// sentence.
+Error propertiesError(const QString& reason) {
+    return Error(QStringLiteral("Não foi possível gravar as propriedades do PDF: ") + reason);
+}
+
+// An Error about the trailer that infoUpdate() reads. The detail is a sentence of its own, which
+// tells what in the trailer is missing or can't be right.
+Error trailerError(const QString& detail) {
+    return propertiesError(QStringLiteral("o arquivo gerado não tem o trailer esperado. ") + detail);
+}
+
+// "+hh:mm" / "-hh:mm" of a local time, "Z" for UTC. Throws when the time is invalid.
 QString offsetText(const QDateTime& time, const QString& separator) {
+    // Both date forms call this function, so one check covers them. An invalid time has an empty
+    // text and an offset of 0, which would leave a lone "Z" in place of the date.
+    if (!time.isValid())
+        throw propertiesError(QStringLiteral("a data de criação não é válida."));
     const int offset = time.offsetFromUtc();
     if (offset == 0)
         return QStringLiteral("Z");
@@ -155,10 +174,15 @@
 
 QByteArray PdfMetadataWriter::infoUpdate(const QByteArray& pdfTail, qint64 pdfSize,
                                          const PdfMetadata& metadata) {
-    // The last one is the trailer in force; the word could also turn up earlier in the tail. If it
-    // isn't found, the patterns run on empty text and the check below throws.
+    // The last one is the trailer in force; the word could also turn up earlier in the tail.
     const qsizetype trailerAt = pdfTail.lastIndexOf("trailer");
-    const QByteArray trailer = trailerAt < 0 ? QByteArray() : pdfTail.mid(trailerAt);
+    // Reported apart from a trailer that lacks an entry: here the tail is too short, or the file
+    // keeps its cross-reference data in a stream (PDF 1.5) and has no such word. The length tells
+    // the two apart.
+    if (trailerAt < 0)
+        throw trailerError(QStringLiteral("A palavra \"trailer\" não aparece nos últimos %1 bytes.")
+                               .arg(pdfTail.size()));
+    const QByteArray trailer = pdfTail.mid(trailerAt);
     const QString size = captured(trailer, "/Size\\s+(\\d+)");
     const QString root = captured(trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
     // Only the object number is captured, and the update writes it with generation 0; the root is
@@ -168,10 +192,34 @@
     // Anchored to the end of the data, so the tail must reach the file's last byte. The number is
     // the offset of the current cross-reference section and becomes /Prev.
     const QString previous = captured(trailer, "startxref\\s+(\\d+)\\s+%%EOF\\s*$");
+    // All the missing parts are named, not just the first, because together they show the cause:
+    // a single entry is absent from the dictionary, or the end of the file was cut off.
     // The ID is not required: it is copied into the new trailer if there is one.
-    if (size.isEmpty() || root.isEmpty() || info.isEmpty() || previous.isEmpty())
-        throw Error(QStringLiteral("Não foi possível gravar as propriedades do PDF: o arquivo gerado não tem "
-                                   "o trailer esperado."));
+    QStringList missing;
+    if (size.isEmpty())
+        missing += QStringLiteral("/Size");
+    if (root.isEmpty())
+        missing += QStringLiteral("/Root");
+    if (info.isEmpty())
+        missing += QStringLiteral("/Info");
+    if (previous.isEmpty())
+        missing += QStringLiteral("startxref com %%EOF no fim");
+    if (!missing.isEmpty())
+        throw trailerError(
+            QStringLiteral("Não foi encontrado: %1.").arg(missing.join(QStringLiteral(", "))));
+
+    // A cross-reference section comes before its trailer, so an offset at or after the trailer's
+    // start can't be right. Either the file is damaged or pdfSize is not the size of the file that
+    // pdfTail belongs to, and then the offsets written below would be wrong as well. For a file of
+    // 5000 bytes whose last 80 start with "trailer", the offset must be below 4920.
+    const qint64 trailerStart = pdfSize - trailer.size();
+    bool fits = false;
+    const qint64 previousAt = previous.toLongLong(&fits);
+    if (!fits || previousAt >= trailerStart)
+        throw trailerError(
+            QStringLiteral("O startxref indica a posição %1, mas o trailer começa na posição %2.")
+                .arg(previous)
+                .arg(trailerStart));
 
     // The update redefines the information dictionary's object under its own number.
     QByteArray update = pdfTail.endsWith('\n') ? QByteArray() : QByteArray("\n");
@@ -190,6 +238,14 @@
     // to the update above this line is counted; text added between here and the keyword would make
     // the offset wrong.
     const qint64 xrefAt = pdfSize + update.size();
+    // An entry has ten digits for the offset, and rightJustified() leaves a longer number as it is.
+    // The entry would then be too long and the whole section unreadable.
+    constexpr qint64 maxOffset = 9999999999;
+    if (objectAt > maxOffset)
+        throw propertiesError(
+            QStringLiteral("o arquivo gerado tem %1 bytes, e a tabela de referências só alcança a posição %2.")
+                .arg(pdfSize)
+                .arg(maxOffset));
     // One section of one entry, for the redefined object. An entry must be exactly 20 bytes, so
     // the offset is padded to 10 digits and a space precedes the line break: 5001 gives
     // "0000005001 00000 n ".
